The VRML export tests check the finished file and the message texts, but not the order in which things happen. A message credited to the wrong entry, or an old file destroyed before the new one is complete, would pass unnoticed. The tests should pin down which entry each message of a combined export concerns, which entries are read, and that an existing file stays whole until its replacement is ready and survives a failed export. Choosing a decoder by the first bytes and writing or appending a mesh of either layout need direct cases too. Existing checks must stay.

The `Archive` helper in this test keeps one record of an export, the `messages` vector. Its `Report()` callback pushes each text, and its `Reader()` callback decodes an entry without noting that it was asked to. The combined export test keeps a second record, a local `started` vector filled by a lambda. The two records are separate, so no check can relate a message to the entry that was in progress when it arrived.

That relation is the purpose of the started callback. The export header says it is called with each mesh entry's index before the entry is read, so that a front end can say which entry the following messages concern. The present check only shows that the indexes 0, 2, 3, 5 and 6 arrive in that order. An export that announced all the entries first and then read them would satisfy it, and a front end would then blame the wrong entry for every failure.

The combined test shows this with its own values. Its messages are a text that starts with "MTS 4.10 decoder error : " and then "data error", the second coming from entry 5, whose stored bytes are "not a zlib stream". Under the present lines, an export that reported both messages after the last started call would still give the expected `started` and `messages`. With the entry noted beside each message, such an export gives 6 and 6, while the correct one gives 3 and 5.

I put this recording into `Archive` instead of adding more lambdas to one test. `Started()` fills a `started` member, and `Report()` stores the latest started index in `messageEntries` at the same position as the text in `messages`. Keeping `messages` as a plain vector of strings matters, because the existing checks compare it directly with a vector of strings or index it for a text. A vector of pairs would force all of those checks to be rewritten for no gain.

Some exports are run without a started callback, and a message may also come before any entry has been announced. In both cases there is no entry to store, so `messageEntries` gets `SIZE_MAX`. No archive built in a test can have an entry at that index, so it cannot be mistaken for a real one.

The reader also gets a record. `Reader()` pushes the index into `reads` before it reads, so an entry whose read throws is still noted. The method can no longer be const, because its lambda changes the object. The test objects that call it are declared as plain `Archive` variables, so dropping const costs them nothing. For the combined test, `reads` should be 0, 2, 3 and 5, which shows that only the mesh entries are read and that each is read once.

The same record backs up a comment that already stands in the file. The case with the missing directory "no" says that opening the output fails before any entry is read, yet its checks look only at the status, the number of messages and the path in the text. An empty `reads` states the claim directly. That archive has already been through one export at this point, so the record must be empty before the second one begins.

For that reason the single `archive.messages.clear()` is not enough any more. Clearing only the texts would leave `messageEntries` out of step with `messages` and would leave the first export's read in `reads`. One `ClearRecords()` method empties all four vectors together, so a later test cannot forget one of them.

The second gap is the output path itself. The case without meshes checks that no file appears at "N.WRL", but it never starts with a file already there, which is the situation in which a mistake loses somebody's work. I write a short text to that path, run the export again, and expect the same status and the same text. The check that no file is created stays in front of it, so both situations are covered.

For a combined export that succeeds, the header promises that the document is written beside the path and takes its place only when complete. Looking at the file afterwards cannot tell this from truncating the old file at the start. The started callback offers a deterministic moment to look, so the new case reads the output path each time an entry is announced. With three mesh entries and "previous export" at the path, the correct export yields that text three times, whereas an export that truncated first would yield an empty or partial text.

The callback also receives the table's size once the entries are done. Whether the new file has already taken its place at that call is not promised, so the case ignores it. After the export, the path must hold the combined header, both decodable blocks and the closing lines, and the directory must hold only the archive and the document. That last check catches a temporary file left behind without knowing how such a file is named.

The single export has a matching promise: the reader's or the decoder's message comes first, then "VRML Export error", and nothing is written. I use one entry with a damaged stream and one with the last 10 bytes of its mesh cut off. The first should give exactly "data error" followed by the export's message, and the second a reason with the 4.10 prefix followed by the same message. In both cases the earlier file must still hold "previous export".

`DecodeAnyMesh` and the `AnyMesh` form of `WriteMeshVRML` deserve cases without an archive around them. For the decoder choice, the telling input is a valid 4.10 mesh whose byte 13 is set to 1. The text "CUBE_MTS_4.10" fills bytes 0 to 12 and three zero bytes complete the magic, so this mesh no longer has it and must go to the older decoder. That decoder reads the letters as an impossible count and refuses the bytes, and its reason carries no "MTS 4.10 decoder error : " prefix, which shows which decoder was chosen.

For writing, one case replaces an old file with a complete document from a 4.10 mesh and then appends a mesh of the older layout, expecting the document followed by just the second block. It then tries both modes on a path in a missing directory and expects one message naming that path from each. I leave appending to a missing file in an existing directory out of it, because the header speaks only of an existing file there. All the expected texts come from the same header, block and closing helpers that the neighbouring tests use, so the new cases do not repeat the VRML format.

@@ -41,15 +41,36 @@
     loaded = ReadArchiveTable(dir / "A.MAS");
   }
   // The returned reader captures this object, so it must not outlive the Archive.
-  MeshEntryReader Reader() const {
-    return [this](size_t i) { return DecodeEntryBytes(loaded.Table[i], ReadStoredBytes(loaded, i)); };
+  // An index is recorded before the read, so an entry that fails to read is in `reads` too.
+  MeshEntryReader Reader() {
+    return [this](size_t i) {
+      reads.push_back(i);
+      return DecodeEntryBytes(loaded.Table[i], ReadStoredBytes(loaded, i));
+    };
   }
   TempDir dir;
   LoadedArchive loaded;
   std::vector<std::string> messages;
+  // For each message, the index started last when it came; SIZE_MAX when none was.
+  std::vector<size_t> messageEntries;
+  std::vector<size_t> started;
+  std::vector<size_t> reads;
   // Messages are kept in order so tests can check each reason by position.
   MeshReport Report() {
-    return [this](const std::string& m) { messages.push_back(m); };
+    return [this](const std::string& m) {
+      messages.push_back(m);
+      messageEntries.push_back(started.empty() ? SIZE_MAX : started.back());
+    };
+  }
+  MeshEntryStarted Started() {
+    return [this](size_t i) { started.push_back(i); };
+  }
+  // Forgets everything recorded, for a second export of the same archive.
+  void ClearRecords() {
+    messages.clear();
+    messageEntries.clear();
+    started.clear();
+    reads.clear();
   }
 };
 
@@ -72,17 +93,19 @@
   // the reader's own text rather than a decoder reason.
   a.Entries[5].RawBytes = testing::BytesOf("not a zlib stream");
   Archive archive(a);
-  std::vector<size_t> started;
   const CombinedVRMLResult result =
       ExportAllMeshesVRML(archive.loaded.Table, archive.Reader(), archive.dir / "ALL.WRL", kDate, archive.Report(),
-                          [&](size_t i) { started.push_back(i); });
+                          archive.Started());
 
   EXPECT_EQ(result.status, CombinedVRMLResult::Status::Complete);
   EXPECT_EQ(result.MeshEntries, 4);
   EXPECT_EQ(result.Written, 2);
   // Indexes 0, 2, 3 and 5 are the mesh entries; the final 6 equals the table size and is reported
   // once the loop is over.
-  EXPECT_EQ(started, (std::vector<size_t>{0, 2, 3, 5, 6}));
+  EXPECT_EQ(archive.started, (std::vector<size_t>{0, 2, 3, 5, 6}));
+  EXPECT_EQ(archive.reads, (std::vector<size_t>{0, 2, 3, 5}));
+  // Each message comes between the start of its own entry and the start of the next.
+  EXPECT_EQ(archive.messageEntries, (std::vector<size_t>{3, 5}));
   ASSERT_EQ(archive.messages.size(), 2u);
   EXPECT_EQ(archive.messages[0].rfind("MTS 4.10 decoder error : ", 0), 0u) << archive.messages[0];
   EXPECT_EQ(archive.messages[1], "data error");
@@ -112,6 +135,14 @@
     EXPECT_EQ(result.status, CombinedVRMLResult::Status::NoMeshes);
     EXPECT_EQ(archive.messages, std::vector<std::string>{"This MAS file does not contain any MTS objects"});
     EXPECT_FALSE(FileExists(archive.dir / "N.WRL"));
+    EXPECT_TRUE(archive.reads.empty());
+
+    // A file already at the path is left as it is.
+    testing::WriteFileBytes(archive.dir / "N.WRL", testing::BytesOf("previous export"));
+    const auto again = ExportAllMeshesVRML(archive.loaded.Table, archive.Reader(), archive.dir / "N.WRL", kDate,
+                                           archive.Report());
+    EXPECT_EQ(again.status, CombinedVRMLResult::Status::NoMeshes);
+    EXPECT_EQ(ReadFileText(archive.dir / "N.WRL"), "previous export");
   }
   {
     TestArchive a;
@@ -126,7 +157,7 @@
     EXPECT_EQ(archive.messages.size(), 1u);
     EXPECT_EQ(ReadFileText(archive.dir / "B.WRL"), VRMLCombinedHeader(kDate) + VRMLClosingLines());
 
-    archive.messages.clear();
+    archive.ClearRecords();
     // The directory "no" does not exist, so opening the output fails before any entry is read and
     // the message names the path.
     const auto unfinished = ExportAllMeshesVRML(archive.loaded.Table, archive.Reader(), archive.dir / "no/B.WRL",
@@ -134,6 +165,7 @@
     EXPECT_EQ(unfinished.status, CombinedVRMLResult::Status::Unfinished);
     ASSERT_EQ(archive.messages.size(), 1u);
     EXPECT_NE(archive.messages[0].find("no/B.WRL"), std::string::npos) << archive.messages[0];
+    EXPECT_TRUE(archive.reads.empty());
   }
 }
 
@@ -160,6 +192,98 @@
   for (size_t i : {0, 2, 3, 4}) EXPECT_EQ(archive.messages[i], "VRML Export error");
 }
 
+// The document is written beside the path, so the old file is still there as each entry starts.
+TEST(ExportAllMeshesVRML, OldFileStaysWholeUntilTheNewOneIsComplete) {
+  const std::vector<uint8_t> car = testing::RichMesh().Bytes(MeshLayout::MTS410);
+  const std::vector<uint8_t> old = testing::RichMesh().Bytes(MeshLayout::Old);
+  TestArchive a;
+  a.Entries = {{"CAR.MTS", car, 17}, {"BAD.MTS", testing::BytesOf("\x01"), 17}, {"OLD.MTS", old, 17}};
+  Archive archive(a);
+  const std::string out = archive.dir / "ALL.WRL";
+  testing::WriteFileBytes(out, testing::BytesOf("previous export"));
+  std::vector<std::string> seen;
+  const auto result = ExportAllMeshesVRML(archive.loaded.Table, archive.Reader(), out, kDate, archive.Report(),
+                                          [&](size_t i) {
+                                            // The last call, with the table's size, is no entry.
+                                            if (i < archive.loaded.Table.size()) seen.push_back(ReadFileText(out));
+                                          });
+  EXPECT_EQ(result.status, CombinedVRMLResult::Status::Complete);
+  EXPECT_EQ(result.Written, 2);
+  EXPECT_EQ(seen, std::vector<std::string>(3, "previous export"));
+  EXPECT_EQ(ReadFileText(out),
+            VRMLCombinedHeader(kDate) + Block<TMTS410>("CAR", car) + Block<TMTS>("OLD", old) + VRMLClosingLines());
+  // Nothing temporary is left beside the document.
+  EXPECT_EQ(testing::NamesIn(archive.dir.Path()), (std::set<std::string>{"A.MAS", "ALL.WRL"}));
+}
+
+// A failed read and a failed decode each give their reason first, then the export's own message.
+TEST(ExportEntryVRML, FailedEntryGivesItsReasonAndKeepsTheOldFile) {
+  const std::vector<uint8_t> car = testing::RichMesh().Bytes(MeshLayout::MTS410);
+  const std::vector<uint8_t> truncated(car.begin(), car.end() - 10);
+  TestArchive a;
+  a.Entries = {{"TORN.MTS", car, 17}, {"CUT.MTS", truncated, 17}};
+  a.Entries[0].RawBytes = testing::BytesOf("not a zlib stream");
+  Archive archive(a);
+  const std::string out = archive.dir / "CAR.WRL";
+  testing::WriteFileBytes(out, testing::BytesOf("previous export"));
+
+  EXPECT_FALSE(ExportEntryVRML(archive.loaded.Table, 0, archive.Reader(), out, kDate, archive.Report()));
+  EXPECT_EQ(archive.messages, (std::vector<std::string>{"data error", kVRMLExportErrorMessage}));
+  EXPECT_EQ(ReadFileText(out), "previous export");
+
+  archive.ClearRecords();
+  EXPECT_FALSE(ExportEntryVRML(archive.loaded.Table, 1, archive.Reader(), out, kDate, archive.Report()));
+  ASSERT_EQ(archive.messages.size(), 2u);
+  EXPECT_EQ(archive.messages[0].rfind(kMts410ErrorPrefix, 0), 0u) << archive.messages[0];
+  EXPECT_EQ(archive.messages[1], kVRMLExportErrorMessage);
+  EXPECT_EQ(ReadFileText(out), "previous export");
+}
+
+TEST(DecodeAnyMesh, TheWholeMagicPicksTheDecoder) {
+  const std::vector<uint8_t> car = testing::RichMesh().Bytes(MeshLayout::MTS410);
+  const std::vector<uint8_t> old = testing::RichMesh().Bytes(MeshLayout::Old);
+  std::vector<std::string> messages;
+  const MeshReport report = [&](const std::string& m) { messages.push_back(m); };
+  AnyMesh mesh;
+  ASSERT_TRUE(DecodeAnyMesh(old.data(), old.size(), mesh, report));
+  EXPECT_TRUE(std::holds_alternative<TMTS>(mesh));
+  ASSERT_TRUE(DecodeAnyMesh(car.data(), car.size(), mesh, report));
+  EXPECT_TRUE(std::holds_alternative<TMTS410>(mesh));
+  EXPECT_TRUE(messages.empty());
+
+  // Byte 13 is the first of the three zero bytes that end the magic. With it set, the bytes go to
+  // the old decoder, whose reasons carry no prefix.
+  std::vector<uint8_t> marred = car;
+  marred[13] = 1;
+  EXPECT_FALSE(DecodeAnyMesh(marred.data(), marred.size(), mesh, report));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].find(kMts410ErrorPrefix), std::string::npos) << messages[0];
+}
+
+TEST(WriteMeshVRML, AnyMeshReplacesTheFileOrAppendsItsBlock) {
+  const std::vector<uint8_t> car = testing::RichMesh().Bytes(MeshLayout::MTS410);
+  const std::vector<uint8_t> old = testing::RichMesh().Bytes(MeshLayout::Old);
+  const AnyMesh carMesh = testing::DecodedAs<TMTS410>(car);
+  const AnyMesh oldMesh = testing::DecodedAs<TMTS>(old);
+  std::vector<std::string> messages;
+  const MeshReport report = [&](const std::string& m) { messages.push_back(m); };
+  TempDir dir;
+  const std::string out = dir / "CAR.WRL";
+  testing::WriteFileBytes(out, testing::BytesOf("previous export"));
+  const std::string document = VRMLDocumentHeader(kDate) + Block<TMTS410>("CAR", car) + VRMLClosingLines();
+  ASSERT_TRUE(WriteMeshVRML(out, "CAR", carMesh, /*append=*/false, kDate, report));
+  EXPECT_EQ(ReadFileText(out), document);
+  ASSERT_TRUE(WriteMeshVRML(out, "OLD", oldMesh, /*append=*/true, kDate, report));
+  EXPECT_EQ(ReadFileText(out), document + Block<TMTS>("OLD", old));
+  EXPECT_TRUE(messages.empty());
+
+  // The directory "no" does not exist, so both ways of writing fail and name the path.
+  for (bool append : {false, true})
+    EXPECT_FALSE(WriteMeshVRML(dir / "no/CAR.WRL", "CAR", carMesh, append, kDate, report));
+  ASSERT_EQ(messages.size(), 2u);
+  for (const std::string& m : messages) EXPECT_NE(m.find("no/CAR.WRL"), std::string::npos) << m;
+}
+
 // The name is cut at the last dot only, so ".MTS" leaves an empty name.
 TEST(VRMLObjectName, DropsTheExtensionOnly) {
   EXPECT_EQ(VRMLObjectName("CAR.MTS"), "CAR");
